When event tracking goes wrong, the local log does not say why. A failed attribution query ends silently, whether there was no answer, a bad status, an unreadable answer or an answer without track_info text. An installation report that gets no answer also leaves no trace, and one that is answered does not record the HTTP status. A kept device hash that is rejected, and the new one written, go unmentioned too. Please have the local log explain these outcomes, so that a support log is useful. The device hash and track_info values must stay out of the new messages, and what is stored, sent or thrown must not change.

The attribution code catches std::exception without naming it and returns. The comment there lists three different causes: no answer, a failed status and an unreadable answer. All three end in the same silent co_return, and so does the next check, where trackInfo is empty because the answer had no usable text. Storing nothing and asking again at the next start is sensible behaviour, so I keep it. The weakness is that someone reading a support log cannot tell a refused connection from a service that answers with the wrong shape.

HttpError already carries what I need: status() is 0 when no answer came, and what() is either the transport's message or the status text. I therefore catch HttpError ahead of std::exception and build the message from both values. If the service answers 503 with "Service Unavailable", the present code logs nothing. The new code logs "attribution: status 503: Service Unavailable". With a refused connection the line starts with "attribution: no answer: " followed by the transport's message. I print the number as well as the text because a reason phrase can be empty, and then the text alone would say nothing.

The remaining std::exception handler gets the neutral wording "attribution: failed: ", because other things than a bad body could end up there and I do not want the log to claim a cause it does not know. The missing track_info text gets a warning of its own, since no exception is involved. For a usable answer I log the size in bytes at debug level just before Config::setTrackInfo is started. An empty value then shows as 0 bytes, which matters because an empty value is stored like any other. The message says "storing" and not "stored", because the comment below it says that the write runs on its own and can still fail.

The installation report has a similar gap. It uses HttpClient::fetch, which yields an answer whatever its status and throws HttpError only when none came. The catch block's comment says there is nothing to log in that case, but the transport's message is exactly what a reader would want. I log it as a warning and shorten the comment to the part that stays true, which is that nothing is retried.

When an answer does come, only its decrypted body is logged, and the comment there notes that an answer that does not decrypt fails the report. A 502 with an HTML page from a proxy would probably fail in decrypt, so the status would be lost behind a decryption error. For that reason I log the status, the status text and the body length before decrypt is called: a debug line for a success and a warning otherwise. I considered adding the status to the existing "installation: " line, but that line is not reached when decrypt throws. It stays as it is, after the new one.

The device hash is the third quiet spot. The reader returns std::nullopt both for a file that is not UTF-8 and for one whose length is not 32 characters, and a new hash is then written to the same file name. From the service's side, the computer has changed identity. If an editor appends a line break to a good hash, the file holds 33 characters. Today that is rejected without a word, while the new code warns "device hash: the kept file holds 33 characters instead of 32". Once the new hash is written, an info line says so and gives the file name. A fresh installation produces only the info line, so the two cases can be told apart.

I keep the new messages free of sensitive values. They give lengths and statuses, but not the device hash, the track_info text or the request address with its query. The parts I do not control are the status text and the text of a caught exception, and it is worth checking that a body parse error does not quote much of the answer.

The shipped log filter admits nothing, so an ordinary user sees no difference, and the warnings appear once LogLevel is set to debug, info or warning in config.ini. A test should turn the log on and pin down the 503 line, the no-answer line for both reports, and the status line of an answer that does not decrypt, with the task still failing. For the hash, a 33-character file should give the warning followed by the info line, and a valid 32-character file should give neither.

@@ -67,8 +67,15 @@
   GUniquePtr<char> owned(contents);
   const std::string text(contents, length);
   // Characters, not bytes; text that is not UTF-8 is no hash of ours.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-  if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) != 32) return std::nullopt;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    logger().w("device hash: the kept file is not valid UTF-8 text (" + std::to_string(text.size()) + " bytes)");
+    return std::nullopt;
+  }
+  const glong characters = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+  if (characters != 32) {
+    logger().w("device hash: the kept file holds " + std::to_string(characters) + " characters instead of 32");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -79,6 +86,8 @@
   if (!g_file_set_contents(path.c_str(), hash.c_str(), static_cast<gssize>(hash.size()), error.outPtr())) {
     throw std::runtime_error("Cannot write the device hash: " + std::string(error->message));
   }
+  // The hash itself stays out of the log.
+  logger().i("device hash: wrote a new one to " + std::string(EventTrackingHelper::kDeviceHashFileName));
   return hash;
 }
 
@@ -159,12 +168,22 @@
     request.headers = {{"content-type", kJsonContentType}};
     const HttpResponse response = co_await HttpClient::send(std::move(request));
     trackInfo = trackInfoOf(response);
-  } catch (const std::exception&) {
-    // No answer, a failed status or an unreadable answer: nothing is
-    // stored, and the next start asks again.
+  } catch (const HttpError& error) {
+    // No answer or a failed status: nothing is stored, and the next start
+    // asks again.
+    const std::string outcome = error.status() == 0 ? "no answer" : "status " + std::to_string(error.status());
+    logger().w("attribution: " + outcome + ": " + error.what());
     co_return;
-  }
-  if (!trackInfo) co_return;
+  } catch (const std::exception& error) {
+    // The same for an unreadable answer.
+    logger().w("attribution: failed: " + std::string(error.what()));
+    co_return;
+  }
+  if (!trackInfo) {
+    logger().w("attribution: the answer holds no track_info text, nothing is stored");
+    co_return;
+  }
+  logger().d("attribution: storing a track_info of " + std::to_string(trackInfo->size()) + " bytes");
   // Runs on its own: a failure to write config.ini goes to the error hook.
   (void)Config::setTrackInfo(*trackInfo);
 }
@@ -205,8 +224,17 @@
   try {
     // Whatever the status: the answer is only logged.
     response = co_await HttpClient::fetch(std::move(request));
-  } catch (const HttpError&) {
-    co_return;  // no answer: nothing to log, nothing retried
+  } catch (const HttpError& error) {
+    logger().w("installation: no answer: " + std::string(error.what()));
+    co_return;  // nothing retried
+  }
+  // Logged before decrypting, so the status is known when that fails.
+  const std::string outcome = "installation: status " + std::to_string(response->status) + " " +
+                              response->statusText + ", " + std::to_string(response->body.size()) + " bytes";
+  if (response->succeeded()) {
+    logger().d(outcome);
+  } else {
+    logger().w(outcome);
   }
   // An answer that does not decrypt fails the report (and reaches the hook).
   logger().d("installation: " + CryptoHelper::decrypt(response->body, key.secretKey));
